The retry path of the register I/O actor is only tested against a fake that never answers, so nothing shows that a resend recovers a lost datagram. Please cover an imperfect link. A timed read that succeeds on a later attempt must report that attempt's send time. A caller-chosen attempt count must be honoured. A late answer must be accepted without its duplicate leaking into the next read. Unusable datagrams must not prolong the wait, RAM reads must survive loss, and writes must go out once. Clock synchronisation and calibration probably depend on these guarantees. Keep every existing check.

The header of the actor promises quite specific behaviour when datagrams go missing. Each attempt waits `kAttemptTimeout`, which is 50 ms, and an unanswered attempt resends the same datagram with the same sequence number. Datagrams that cannot be used are discarded without extending the deadline, and writes are sent once. I want the tests to hold the actor to those sentences, because a loopback socket hardly ever loses anything by itself.

The ten-attempt test shows the gap well. It collects ten datagrams, checks that their bytes are equal, that the first carries sequence number 1, and that the first and last are at least 405 ms apart. That proves the actor resends, but the transaction still ends in an error. An actor that resent correctly and then ignored the answer to a resend would pass this test unchanged.

The first thing I need is a way to lose a chosen number of datagrams and then behave normally. `FakeFpga::Script` is a plain `std::function`, so a small wrapper, `lose_first`, can count down and then delegate to any other script. The alternative is a drop counter inside the fake itself, but that class is shared with the other sensor-control tests, and a wrapper in this file is enough. The fake calls its script while holding its mutex, so the counter needs no atomic, and dropped datagrams are still recorded in `received()`.

Several cases need to say "these datagrams are all attempts of one transaction". The ten-attempt test already does that with a loop over the bytes plus one look at the first sequence number. I move this into `expect_one_datagram_resent`, which checks that every datagram parses, carries the expected number and repeats the first one byte for byte. The ten-attempt test then uses it and loses no check; it even looks at the number of all ten datagrams instead of one.

The most valuable case is a timed read whose first two datagrams are lost. `read_timed` promises host times around the successful attempt. Suppose the call begins at 0 ms: the sends happen at about 0, 50 and 100 ms, and the third one is answered at once. A correct actor reports a `host_send_ns` of about 100 ms. An actor that takes the time once, before its retry loop, reports about 0 ms, and anything that derives a clock offset from the two host times would then be wrong by a large part of 100 ms.

The ten-attempt test cannot notice that mistake, because a failed read carries no times at all. The new case requires `host_send_ns` to be at least `before + 90'000'000`. That is two attempts at 45 ms each, the same allowance per attempt that the existing spacing check uses. With the two behaviours above, 100 ms passes and 0 ms fails, so the bound separates them with room on both sides.

The next case is `read`, which takes the number of attempts from its caller. I lose three datagrams and ask for three attempts, so the call has to fail after exactly three identical datagrams. The following call must succeed with sequence number 2 and a single datagram, which brings the count to four. An off-by-one in the loop shows up at once: a fourth attempt would be answered and the first call would return 0x2A instead of an error.

For that error I search for the text "no ResponseMessage for seq 1 after 3 attempts" rather than compare the whole chain. The header gives this wording for the exchange, but it does not say whether `read` puts a context message in front of it. A substring pins down what is promised and does not turn an assumption into a requirement.

Late answers are a different situation from lost ones. If the fake holds each answer back for 75 ms, the first datagram goes out at 0 ms, the resend at about 50 ms, and the answer to the first datagram arrives at about 75 ms, during the second attempt. It carries the right number, so the read should return 0x11. The resend is answered as well, at about 125 ms, when the next read is already waiting for number 2.

That duplicate is the interesting part. The second read is sent at about 75 ms and its own answer comes at about 150 ms, so the duplicate with 0x11 normally arrives first. Matching by sequence number must discard it and return 0x22. For the first read I only require at least two datagrams, since a slow machine may fit in another resend, and the returned values do not depend on that.

The deadline needs a stream of useless traffic. I let the fake send a datagram every 10 ms for 400 ms, alternating between three unparsable bytes and a response with a number seven too high. With a fixed deadline `read_once` fails after about 50 ms. If every discarded datagram restarted the timer, it would fail only after about 450 ms. I use the same limits as the neighbouring deadline test, 49 ms and 250 ms, and the second figure lies well outside them.

For RAM reads I reuse `fake_ram`, again behind `lose_first`, and ask for five 18-bit words from word 10. They occupy bytes 30 to 44 of the fake memory. The fake sets the unused high bits in the last byte of each word, and the header does not say whether `ram_read` clears them. I therefore check the length of 15 bytes exactly and compare the contents with `read_back_matches`, which masks those bits. The request header is checked too, so a wrong offset or word count cannot hide behind a plausible answer. The comment above the test RAMs mentions only bulk writes, so it has to mention RAM reads as well.

Writes are the opposite case: nothing confirms them, so they must not be repeated. The write test sends one good write and one that fails while the request is being built, but it does not count datagrams after the failure. A `read_once` at the end serves as a marker, because the actor handles requests in order. Exactly two datagrams must then have arrived, the good write and the read, which also shows that the refused write sent nothing. I prefer this to a sleep, which would only guess when the traffic is over.

The remaining risk is timing. The cases that count exact attempts assume that the fake answers an undisturbed request within 50 ms. That is a normal expectation on loopback, though a heavily stalled machine could still break it. Everything else relies on lower bounds, on sequence numbers or on a wide upper limit. No production code changes, so a failure in one of these cases would point to a real difference between the actor and its documented contract.

@@ -27,7 +27,7 @@
 using testing::TestRuntime;
 
 constexpr RegisterDef kProbe = protocol::registers::kMajorFpga;
-// RAMs for the bulk-write cases (the sensor's own masks are 8-bit and write-only).
+// RAMs for the bulk-write and RAM-read cases (the sensor's own masks are 8-bit and write-only).
 constexpr RamDef kRam32{"test_ram_32", "test", 4096, 32, 40, true, false};
 // An 18-bit word travels in 3 bytes, which leaves the top 6 bits of its last byte without meaning;
 // the verify tests rely on that.
@@ -41,6 +41,29 @@
 template <typename T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("<success>") : r.error().chain();
+}
+
+// Plays a lossy link: the first `lost` datagrams are recorded but get no answer, and every later
+// one goes to `then`. The fake calls its script under a lock, so the count needs no atomic.
+FakeFpga::Script lose_first(size_t lost, FakeFpga::Script then) {
+  return [lost, then = std::move(then)](const FakeFpga::Received& r) mutable {
+    if (lost > 0) {
+      --lost;
+      return std::vector<FakeFpga::Reply>{};
+    }
+    return then(r);
+  };
+}
+
+// Checks that every datagram in `sent` repeats the first one byte for byte and carries `sequence`,
+// which makes all of them attempts of one transaction.
+void expect_one_datagram_resent(const std::vector<FakeFpga::Received>& sent, uint16_t sequence) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sent[i].packet);
+    EXPECT_EQ(seq_of(sent[i]), sequence);
+    EXPECT_EQ(sent[i].bytes, sent.front().bytes);
+  }
 }
 
 // Runs one actor against one fake per test. start() connects the two, rt_.run() drives a request
@@ -133,6 +156,29 @@
   EXPECT_LT(elapsed, 250ms);
 }
 
+// A useless datagram arrives every 10 ms for 400 ms. If each of them restarted the deadline, the
+// read would fail only after about 450 ms.
+TEST_F(RegisterIoTest, DiscardedDatagramsDoNotExtendTheDeadline) {
+  start([](const FakeFpga::Received& r) {
+    std::vector<FakeFpga::Reply> out;
+    if (!r.packet) return out;
+    uint16_t stale = static_cast<uint16_t>(r.packet->header.sequence_id + 7);
+    for (int i = 1; i <= 40; ++i) {
+      // Alternates between unparsable bytes and a response to some other request.
+      out.push_back({i % 2 ? std::vector<uint8_t>{0x01, 0x02, 0x03}
+                           : FakeFpga::response(stale, {0x11}),
+                     i * 10ms});
+    }
+    return out;
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = rt_.run(io_->read_once(kProbe));
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(error_of(r), "no ResponseMessage for seq 1 after 1 attempt");
+  EXPECT_GE(elapsed, 49ms);
+  EXPECT_LT(elapsed, 250ms);
+}
+
 // read_timed makes up to ten attempts. Each resend repeats the same bytes, sequence number
 // included, so the datagrams must be identical and the counter must not advance between them.
 TEST_F(RegisterIoTest, TenAttemptsResendTheSameDatagram) {
@@ -141,10 +187,40 @@
   EXPECT_EQ(error_of(r), "no ResponseMessage for seq 1 after 10 attempts");
   auto sent = fpga_->received();
   ASSERT_EQ(sent.size(), 10u);
-  for (auto& s : sent) EXPECT_EQ(s.bytes, sent.front().bytes);
-  EXPECT_EQ(seq_of(sent.front()), 1);
+  expect_one_datagram_resent(sent, 1);
   // Attempts are spaced by the per-attempt deadline.
   EXPECT_GE(sent.back().at - sent.front().at, 9 * 45ms);
+}
+
+// Two whole deadlines pass before the attempt that succeeds. host_send_ns has to belong to that
+// attempt; the time of the first send would count the waiting as part of the exchange.
+TEST_F(RegisterIoTest, TimedReadAnsweredOnTheThirdAttemptReportsThatAttempt) {
+  start(lose_first(2, FakeFpga::answer_reads(std::vector<uint8_t>(12, 0x5A))));
+  u128 before = host_now_ns();
+  auto r = rt_.run(io_->read_timed(protocol::registers::kInternalSysTime));
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->bytes, std::vector<uint8_t>(12, 0x5A));
+  EXPECT_GE(r->host_send_ns, before + 90'000'000);  // 2 x 45 ms
+  EXPECT_GE(r->host_recv_ns, r->host_send_ns);
+  auto sent = fpga_->received();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_one_datagram_resent(sent, 1);
+}
+
+// The fake would answer a fourth datagram, so one attempt too many would turn the error into a
+// success.
+TEST_F(RegisterIoTest, ReadStopsAfterTheRequestedNumberOfAttempts) {
+  start(lose_first(3, FakeFpga::answer_reads({0x2A})));
+  auto lost = rt_.run(io_->read(kProbe, 3));
+  EXPECT_THAT(error_of(lost), HasSubstr("no ResponseMessage for seq 1 after 3 attempts"));
+  auto sent = fpga_->received();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_one_datagram_resent(sent, 1);
+  auto next = rt_.run(io_->read(kProbe, 3));
+  ASSERT_TRUE(next) << error_of(next);
+  EXPECT_EQ(*next, std::vector<uint8_t>{0x2A});
+  ASSERT_EQ(fpga_->count(), 4u);
+  EXPECT_EQ(seq_of(fpga_->received().back()), 2);
 }
 
 // The two outer clock readings enclose the whole call, so the order before <= send < receive <=
@@ -161,6 +237,27 @@
   EXPECT_LE(r->host_recv_ns, after);
 }
 
+// Answers are held back longer than one attempt, so the answer to the first datagram arrives while
+// the second attempt waits. The resend is answered too, and that duplicate normally reaches the
+// socket before the answer to the next read.
+TEST_F(RegisterIoTest, LateAnswerIsAcceptedAndItsDuplicateDoesNotAnswerTheNextRead) {
+  start([](const FakeFpga::Received& r) {
+    std::vector<FakeFpga::Reply> out;
+    if (!r.packet) return out;
+    uint16_t seq = r.packet->header.sequence_id;
+    uint8_t value = seq == 1 ? 0x11 : 0x22;
+    out.push_back({FakeFpga::response(seq, {value}), 75ms});
+    return out;
+  });
+  auto first = rt_.run(io_->read(kProbe, kReadAttempts));
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(*first, std::vector<uint8_t>{0x11});
+  EXPECT_GE(fpga_->count(), 2u);
+  auto second = rt_.run(io_->read(kProbe, kReadAttempts));
+  ASSERT_TRUE(second) << error_of(second);
+  EXPECT_EQ(*second, std::vector<uint8_t>{0x22});
+}
+
 // Uses the read that could retry ten times, so that finishing in under 45 ms, less than one
 // attempt's deadline, proves that the error neither waited for the timeout nor caused a resend.
 TEST_F(RegisterIoTest, ReceiveErrorEndsTheTransactionWithoutRetry) {
@@ -189,6 +286,13 @@
   auto bad = rt_.run(io_->write(protocol::registers::kPushDestIp, {1, 2, 3}));
   EXPECT_EQ(error_of(bad),
             "build_register_write: value is 3 bytes but register is 32-bit (4 bytes)");
+
+  // The unanswered read marks the end of the traffic: the good write went out once and the refused
+  // one not at all.
+  EXPECT_FALSE(rt_.run(io_->read_once(kProbe)));
+  auto sent = fpga_->received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].packet->opcode, 1);
 }
 
 TEST_F(RegisterIoTest, RequesterThatStopsWaitingAbandonsItsTransaction) {
@@ -429,6 +533,30 @@
   };
 }
 
+// The fake sets the 6 unused bits of each word, hence the comparison under the word mask.
+TEST_F(RegisterIoTest, RamReadReturnsTheAddressedWordsDespiteLostDatagrams) {
+  auto mem = std::make_shared<std::vector<uint8_t>>(3 * 4096);
+  for (size_t i = 0; i < mem->size(); ++i) {
+    (*mem)[i] = static_cast<uint8_t>(i % 3 == 2 ? i % 4 : i);
+  }
+  start(lose_first(2, fake_ram(mem, false)));
+  auto r = rt_.run(io_->ram_read(kRam18, 10, 5));
+  ASSERT_TRUE(r) << error_of(r);
+  // Words 10 to 14 of 3 bytes each.
+  const std::vector<uint8_t> expected(mem->begin() + 30, mem->begin() + 45);
+  EXPECT_EQ(r->size(), 15u);
+  EXPECT_TRUE(read_back_matches(*r, expected, kRam18.word_width, kRam18.word_bytes()));
+  auto sent = fpga_->received();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_one_datagram_resent(sent, 1);
+  const auto& p = *sent.front().packet;
+  EXPECT_EQ(p.opcode, 1);
+  EXPECT_EQ(p.header.target_id, 41);
+  EXPECT_EQ(p.header.word_bits, 18);
+  EXPECT_EQ(p.header.address, 10);
+  EXPECT_EQ(p.header.word_count, 5);
+}
+
 TEST_F(RegisterIoTest, BulkWriteVerifiesEachChunkUnderTheWordMask) {
   auto mem = std::make_shared<std::vector<uint8_t>>(3 * 4096);
   start(fake_ram(mem, false));
